In the client's and server's Event Log window, pressing the copy key takes only the one cell the user last landed on, such as the level word. The list also offers no menu for copying. Someone who wants to quote an error must therefore collect its date, level, number and text piece by piece. Copying should take the whole current row as one line of text with its columns separated by tabs, both from the keyboard and from a right-click menu. The menu entry should be unavailable while there is no current row. The download converter's window should offer the same menu.

EventLogWindow turns each entry into a display line, and in newest-first order it splits that line at its tabs into columns. On the server that makes five cells per entry, and on the client four. The constructor puts m_list into the layout and sets up nothing for copying, so the window relies on what Qt's item views do by default. QAbstractItemView answers the platform's copy key by putting the display text of the current index on the clipboard. An index names one cell, not a row.

That default suits a list with one column, where the cell is the whole line. It is of little use once the line is split, because the cell that gets copied depends on where the user last clicked. Take a server row with the cells "03/14/2024 09:15:02 ", "ERROR", "FTP", "1207" and "Login refused". If the click landed on the level, the clipboard now receives just "ERROR". With the new behaviour it receives all five cells joined by single tabs, whichever of them is current.

I choose tabs as the separator because they are what the columns come from, and because a spreadsheet or a text editor keeps the fields apart when the line is pasted. The other candidate is to rebuild the line from the CLogEntry with EventLogDisplayLine. That would mean storing the entry or its line beside every row, only to recover text the row already holds. It would also bring back the doubled tab that follows a short level word, and that tab would show up as an empty field in a spreadsheet. Reading the cells from the QTreeWidgetItem avoids both.

The loop over the cells uses the item's own column count, so it needs neither the flavour nor the order. In the download converter's form the item has one cell holding the whole line with its tabs. Joining a single cell adds nothing, so the copy key gives the same text there as it does today. What that window gains is the menu.

For the trigger I prefer a QAction on the list to an event filter or a subclass with its own keyPressEvent. One action serves the keyboard and the context menu, and the menu shows the key beside the entry. I use setShortcuts with QKeySequence::Copy rather than one literal key, because some platforms have a second copy key. If only the first were bound, the second would still reach the view's default and copy a lone cell. The shortcut context is Qt::WidgetShortcut, so the key acts only while the list itself has the focus.

The action works on currentItem, not on the selection. Qt's default copy also starts from the current index, so a row that is current but not highlighted can still be copied. A right click on a row makes it current before the menu opens, so the menu copies the row under the pointer. A right click on empty space leaves the current row as it was, and the entry then copies that row, just as the key would.

The action starts disabled and follows currentItemChanged, so the menu entry is grey while no row is current. While it is disabled, the key falls through to the view, which has no current index and copies nothing either. I still check for a null row inside the handler, since it costs one line and keeps the clipboard untouched if the action fires at an odd moment. The handlers are lambdas connected to Qt's own signals, so EventLogWindow needs no new slot and its header stays as it is.

A test can find the action through List()->actions(), make a row current and trigger it, then compare the clipboard with the expected tab-separated line. It should do this for a server row with a column other than the first one current, and for an oldest-first window, where the line must come out unchanged. It should also check that the action is disabled before any row is current. Triggering the action directly avoids depending on window activation, which may be unreliable on an offscreen platform.

@@ -2,13 +2,18 @@
  * Shows log entries in a bounded, non-modal list, and manages the one such window that a client or
  * server main window keeps. EventLogWindow turns each entry into a display line. In newest-first
  * order it splits the line at its tabs into columns, and once kCapacity rows are shown it drops
- * the oldest before adding. MainEventLog creates its window only on the first Load. Before that,
+ * the oldest before adding. The list's Copy action puts the current row on the clipboard as one
+ * line of text. MainEventLog creates its window only on the first Load. Before that,
  * Add does nothing and Show returns false. DisplayAvailable checks the environment for a display
  * or a chosen Qt platform.
  */
 #include "gui/event_log_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -40,6 +45,37 @@
   return flavour == LogFlavour::kServer ? 5 : 4;
 }
 
+// A row as one line of text. The tabs between the cells keep the columns apart when pasted; in the
+// one-column form the only cell is the whole line.
+QString RowText(const QTreeWidgetItem& row) {
+  QStringList cells;
+  for (int column = 0; column < row.columnCount(); ++column) {
+    cells << row.text(column);
+  }
+  return cells.join('\t');
+}
+
+// Gives the list a Copy action, on the platform's copy keys and in the context menu. It takes the
+// place of the view's own copying, which takes the current cell alone.
+void AddCopyAction(QTreeWidget* list) {
+  auto* copy = new QAction("Copy", list);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  copy->setEnabled(false);  // until a row is current
+  QObject::connect(copy, &QAction::triggered, list, [list] {
+    const QTreeWidgetItem* row = list->currentItem();
+    if (row != nullptr) {
+      QGuiApplication::clipboard()->setText(RowText(*row));
+    }
+  });
+  QObject::connect(list, &QTreeWidget::currentItemChanged, copy,
+                   [copy](const QTreeWidgetItem* current) {
+                     copy->setEnabled(current != nullptr);
+                   });
+  list->addAction(copy);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 EventLogWindow::EventLogWindow(LogFlavour flavour, Order order, QWidget* parent)
@@ -53,6 +89,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(m_list);
+  AddCopyAction(m_list);
   resize(640, 320);
   if (m_tabStops) {
     const QFontMetrics metrics(m_list->font());
